GalaxyModel::counts_brighter treats every star of a distance shell as if it stood at the shell's middle. A shell spans about 0.2 mag of distance modulus, twice the width of a magnitude bin, so near a limit a bin is counted or dropped as a block. The counts should follow how the stars are spread through the depth of each shell, with the disk and the spheroid thinning along the line of sight as the model says. Counts near a limit may shift slightly. The total number of stars, and what line_of_sight returns, must stay as they are.

At present counts_brighter takes the weights and the modulus of each shell from line_of_sight and forms one apparent magnitude per shell and bin, absolute_magnitude(k) + modulus[j]. It then adds the sum of the three populations, multiplied by the window_share of that magnitude below the limit. The modulus belongs to the geometric middle of the shell, sqrt(lo * hi), so the depth of the shell plays no part in the result.

That depth is not small against the resolution of the count. The class uses shells of 0.04 dex, which is 0.2 mag in 5 * log10(r), while a magnitude bin is 0.1 mag wide. The width of the bin is honoured by window_share, but the larger spread that comes from distance is dropped.

The catalogue synthesis already works differently: it computes m_abs + 5 * log10(r / 10) plus the extinction at r for a star at its own distance r. A count that places all stars at the middle therefore answers a slightly different question from the one the synthetic stars answer, and the two should agree as closely as the model allows.

A worked case shows the effect. Take the shell from 100 pc to about 109.6 pc towards the pole, leaving extinction aside. Its middle has modulus 5.10, so the bin centred on M_V 5.05 sits at 10.15 and covers 10.10 to 10.20. With a limit of 10.1 the present code counts essentially none of these stars, and with a limit of 10.2 it counts all of them. Yet the near face of the shell has modulus 5.0 and the far face 5.2, so some stars are brighter than 10.1 and some are fainter than 10.2.

I cut each shell into five slices of equal logarithmic depth, so each slice spans 0.04 mag of distance modulus, less than half a bin. In the example the slices have moduli 5.02, 5.06, 5.10, 5.14 and 5.18. For main-sequence stars with a scale height near 320 pc, their shares are about 0.181, 0.190, 0.200, 0.210 and 0.220. The limit 10.1 then takes 0.8 of the first slice and 0.4 of the second, about 0.22 of the stars, and the limit 10.2 takes about 0.74 of them.

The simplest alternative is to raise the number of shells, but SHELLS and SHELL_DEX belong to the class and fix the layout of the weights that line_of_sight hands out. Changing them would alter the vectors that the synthesis reads, only to improve a sum made in one function. Cutting the shells inside counts_brighter leaves that layout alone.

I could also share out the stars of a shell by volume alone. That is adequate nearby, but a shell near 1000 pc is about 92 pc deep, and the most luminous dwarfs have a scale height of 90 pc. Towards the pole their density falls by a factor of about e across such a shell, which outweighs the growth in volume. So each slice carries its volume times the density of its population, and the dwarfs, the giants and the spheroid each get their own shares.

The shares are normalised to one and applied to the existing weights, instead of computing new weights per slice. The stars of a shell are therefore only redistributed in magnitude, and their number remains what line_of_sight says. If a limit is fainter than every star, window_share is 1 for every slice and the count equals the sum of the weights, as it does now apart from rounding.

Normalising brings one hazard. At the pole the last shell lies more than 90 kpc up, and exp(-z / height) with a height of 90 pc underflows to zero in every slice, so dividing by the sum would give NaN and poison the whole count. I divide only when the total is positive. Otherwise the shares stay zero, which is right, because the corresponding dwarf weight has underflowed to zero as well.

The slices need the same geometry that line_of_sight computes inline: R and z for a distance, the plane density of the disk, the volume per steradian, and the modulus with extinction. Writing those formulas twice would invite them to drift apart. I move them into small helpers in the anonymous namespace and let both functions use them. The expressions keep their form and their order of multiplication, so the values from line_of_sight should not change.

Cost stays modest. The magnitude loop does five times the work per limit, and the dwarf shares need five exponentials whenever the scale height changes. I keep the trick already used in line_of_sight, where an exponential is recomputed only if dwarf_height_ differs from that of the previous bin, since the height is constant over long runs of bins. The shares of the giants and the spheroid are computed once per shell.

The modulus vector is still filled, because line_of_sight writes it as an output, but counts_brighter no longer reads it. A short comment says so, to keep a later reader from taking it for an oversight. The signature and the handling of the limits v stay the same, so callers need no change.

Existing results of counts_brighter do move a little, which is the purpose. For a distribution that rises smoothly with magnitude, the gains and losses on either side of a limit largely cancel, so I expect the shift to be probably below one per cent. The tests call it at both poles, at a latitude of 30 degrees and with limits such as 9.5 and 11. Their tolerances are probably wider than that, but it has to be checked.

A new test should pin down two things. First, a limit such as 150, fainter than any star of the model, should reproduce the sum of the weights of line_of_sight to rounding, including at the pole, where underflow would otherwise produce NaN. Second, the count for a moderate limit should match a sum made in the test with stars spread through each shell more closely than a sum that uses only the middle modulus. The symmetry between north and south should survive as well, since z is still taken as an absolute value.

@@ -1,6 +1,7 @@
 #include "lib/catalog/galaxy_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,88 @@
 
 const double DEG = M_PI / 180;
 
+// A place in the Galaxy: distance R from its axis, height z off its plane.
+struct Place {
+    double R, z;
+};
+
+// A line of sight from the Sun, its angles resolved once.
+struct Sight {
+    double b, cb, sb, cl, sl;
+
+    Sight(double longitude, double latitude)
+        : b(latitude), cb(std::cos(latitude)), sb(std::sin(latitude)), cl(std::cos(longitude)),
+          sl(std::sin(longitude)) {}
+
+    Place at(double r) const {
+        // Galactocentric: x towards the centre from the Sun, z to the north pole.
+        const double x = GalaxyModel::SUN_RADIUS - r * cb * cl, y = r * cb * sl;
+        return {std::sqrt(x * x + y * y), std::fabs(r * sb)};
+    }
+    // Distance modulus plus extinction at distance r.
+    double modulus(double r) const {
+        return 5 * std::log10(r / 10) + GalaxyModel::extinction(r, b);
+    }
+};
+
+// Volume between two distances, per steradian.
+double shell_volume(double lo, double hi) { return (hi * hi * hi - lo * lo * lo) / 3; }
+
+// Density of the disk in its plane, relative to that at the Sun.
+double disk_plane_density(double R) {
+    return std::exp(-(R - GalaxyModel::SUN_RADIUS) / GalaxyModel::DISK_SCALE_LENGTH);
+}
+
+// A shell spans 0.2 mag of distance modulus, twice a magnitude bin: counts to
+// a limit cut it into slices of 0.04 mag, equal in log distance.
+const int SLICES = 5;
+struct Slice {
+    double modulus;   // with extinction, at the slice's middle
+    double z;         // height off the plane
+    double disk;      // volume × density of the disk in the plane
+    double spheroid;  // volume × density of the spheroid
+};
+typedef std::array<Slice, SLICES> Slices;
+typedef std::array<double, SLICES> Shares;  // of a shell's stars, by slice
+
+Slices cut_shell(const Sight& sight, double lo, double hi) {
+    Slices slices;
+    const double step = std::pow(hi / lo, 1.0 / SLICES);
+    for (Slice& s : slices) {
+        const double end = lo * step, r = std::sqrt(lo * end);
+        const double volume = shell_volume(lo, end);
+        const Place place = sight.at(r);
+        s.modulus = sight.modulus(r);
+        s.z = place.z;
+        s.disk = volume * disk_plane_density(place.R);
+        s.spheroid = volume * GalaxyModel::spheroid_density(place.R, place.z);
+        lo = end;
+    }
+    return slices;
+}
+
+// Scales the slices' stars to a sum of one; all zero where the density underflows.
+Shares normalised(Shares stars) {
+    double total = 0;
+    for (double x : stars) total += x;
+    if (total > 0)
+        for (double& x : stars) x /= total;
+    return stars;
+}
+
+Shares disk_shares(const Slices& slices, double height) {
+    Shares stars;
+    for (size_t s = 0; s < stars.size(); ++s)
+        stars[s] = slices[s].disk * std::exp(-slices[s].z / height);
+    return normalised(stars);
+}
+
+Shares spheroid_shares(const Slices& slices) {
+    Shares stars;
+    for (size_t s = 0; s < stars.size(); ++s) stars[s] = slices[s].spheroid;
+    return normalised(stars);
+}
+
 }  // namespace
 
 GalaxyModel::GalaxyModel() {
@@ -126,25 +209,23 @@
     // Every entry is written below: no need to clear them.
     weights.resize(size_t(CELLS));
     modulus.resize(size_t(SHELLS));
-    const double cb = std::cos(b), sb = std::sin(b), cl = std::cos(l), sl = std::sin(l);
+    const Sight sight(l, b);
     for (int j = 0; j < SHELLS; ++j) {
         const double lo = shell_inner(j), hi = shell_outer(j);
         const double r = std::sqrt(lo * hi);
-        const double volume = (hi * hi * hi - lo * lo * lo) / 3;  // per steradian
-        modulus[size_t(j)] = 5 * std::log10(r / 10) + extinction(r, b);
-        // Galactocentric: x towards the centre from the Sun, z to the north pole.
-        const double x = r * cb * cl, y = r * cb * sl, z = std::fabs(r * sb);
-        const double R = std::sqrt((SUN_RADIUS - x) * (SUN_RADIUS - x) + y * y);
-        const double disk = volume * std::exp(-(R - SUN_RADIUS) / DISK_SCALE_LENGTH);
-        const double giants = disk * std::exp(-z / GIANT_SCALE_HEIGHT);
-        const double spheroid = volume * spheroid_density(R, z);
+        const double volume = shell_volume(lo, hi);
+        modulus[size_t(j)] = sight.modulus(r);
+        const Place place = sight.at(r);
+        const double disk = volume * disk_plane_density(place.R);
+        const double giants = disk * std::exp(-place.z / GIANT_SCALE_HEIGHT);
+        const double spheroid = volume * spheroid_density(place.R, place.z);
         double height = -1, dwarfs = 0;
         double* w = &weights[size_t(j) * M_BINS * POPULATIONS];
         for (int k = 0; k < M_BINS; ++k, w += POPULATIONS) {
             const size_t kk = size_t(k);
             if (dwarf_height_[kk] != height) {  // few distinct heights: few exponentials
                 height = dwarf_height_[kk];
-                dwarfs = disk * std::exp(-z / height);
+                dwarfs = disk * std::exp(-place.z / height);
             }
             w[DWARF] = dwarfs * disk_lf_[kk] * (1 - giant_[kk]);
             w[GIANT] = giants * disk_lf_[kk] * giant_[kk];
@@ -155,15 +236,31 @@
 
 std::vector<double> GalaxyModel::counts_brighter(double l, double b,
                                                  const std::vector<double>& v) const {
+    // The shells' own moduli are too coarse here: each slice brings its own.
     std::vector<double> weights, modulus;
     line_of_sight(l, b, weights, modulus);
+    const Sight sight(l, b);
     std::vector<double> n(v.size(), 0.0);
-    for (int j = 0; j < SHELLS; ++j)
-        for (int k = 0; k < M_BINS; ++k) {
-            const double m = absolute_magnitude(k) + modulus[size_t(j)];
-            const double* w = &weights[(size_t(j) * M_BINS + size_t(k)) * POPULATIONS];
-            const double all = w[0] + w[1] + w[2];
-            for (size_t i = 0; i < v.size(); ++i) n[i] += all * window_share(m, -HUGE_VAL, v[i]);
+    for (int j = 0; j < SHELLS; ++j) {
+        const Slices slices = cut_shell(sight, shell_inner(j), shell_outer(j));
+        const Shares giants = disk_shares(slices, GIANT_SCALE_HEIGHT);
+        const Shares spheroid = spheroid_shares(slices);
+        Shares dwarfs = {};
+        double height = -1;
+        const double* w = &weights[size_t(j) * M_BINS * POPULATIONS];
+        for (int k = 0; k < M_BINS; ++k, w += POPULATIONS) {
+            if (dwarf_height_[size_t(k)] != height) {  // as in line_of_sight
+                height = dwarf_height_[size_t(k)];
+                dwarfs = disk_shares(slices, height);
+            }
+            for (size_t s = 0; s < slices.size(); ++s) {
+                const double m = absolute_magnitude(k) + slices[s].modulus;
+                const double all =
+                    w[DWARF] * dwarfs[s] + w[GIANT] * giants[s] + w[SPHEROID] * spheroid[s];
+                for (size_t i = 0; i < v.size(); ++i)
+                    n[i] += all * window_share(m, -HUGE_VAL, v[i]);
+            }
         }
+    }
     return n;
 }
